Opening the settings dialog and pressing OK can change settings nobody touched. The two sliders clamp a stored speed or airplane value that lies outside their range, and the hour and minute boxes select nothing for an index they do not have. OK then stores the clamped number, or -1 for the hour or minute when the fixed time is on. For these four settings, OK should store the value that was loaded as long as its control stands where loading put it, and the control's own value otherwise. Values the controls can show must be saved as today.

The binding table treats each control as a faithful copy of its stored value: load pushes the value in, and save reads the control back. For four rows that is not always true. TScrollBar::SetPosition clamps into the slider's range, and TComboBox::SetItemIndex turns an index outside the items into -1. The save side then reports what the control ended up with, so the difference between the stored value and the shown one is lost as soon as the user presses OK.

The speed row shows it best. The settings table accepts a speed from 1 to 100000 and gives the dialog's range as 100 to 1000, so a stored 5000 is legitimate but cannot be shown. Today it loads as position 1000, and OK writes 1000 even if the user only came to tick a check box. An hour of 99 is not legitimate, but the result is worse: the box selects nothing, and with EditTime checked OK writes -1, a value that neither the user nor the stored settings asked for.

The cause is that save has no access to what was loaded. I want each of these rows to record two numbers at load time: the stored value, and the value the control would give if it were saved at once. At save time, if the control still gives that second number, the stored one goes back; otherwise the control's value is used. Comparing the value the control would store, rather than its raw position, lets the airplane row, which stores 1000 minus the position, use the same comparison as the others.

Two alternatives come to mind. Returning std::nullopt for an unmoved control would also preserve the value, but it would stop OK from writing ordinary values that it writes now, so I prefer to write the loaded value back. Reading the store again during the save would avoid keeping state, but it means opening the key a second time, with another possible error box. The save functions receive only the dialog, and its class is declared elsewhere, so the record lives in this file's unnamed namespace. The program has one global LumarisSet, so one record per stored value is enough.

With the new behaviour, a stored speed of 5000 still shows at 1000, and an untouched OK writes 5000. If the user moves the slider to 700, OK writes 700. A stored airplane value of 1500 gives a position of -500, clamped to 0; today OK writes 1000, and afterwards it writes 1500. A speed of 500 loads as 500 and is recorded as 500 on both sides, so it is written as 500 either way.

The record must not outlive its meaning. If the user moves the speed to 700 and saves, and the same dialog is then saved again at 1000, the old 5000 must not come back. So the first save that finds a different control value drops the record for that setting. Loading also clears all the records first, because a reading that cannot open the key would otherwise leave those of an earlier one in place. Without a record, save uses the control's value, as it does now.

There is one cost I accept: a slider moved away and back to the same position before OK counts as unmoved, so going from 5000 to exactly 1000 takes one save at another position first. Detecting the movement itself would need change events from the controls, which is too much machinery for this case. The check boxes and the time choice stay as they are, since they only distinguish 1 from everything else. The hour and minute are still not written while NowTime is checked.

Tests should load a speed of 5000, an airplane value of 1500 and, with the fixed time on, an hour of 99, save without touching anything, and expect the same numbers back. A second group should move each control and expect the control's value. One more should save 700 after loading 5000, move to 1000, save again and expect 1000.

@@ -9,6 +9,29 @@
 
 using DialogBinding = SettingBinding<TLumarisSet>;
 
+// A stored value as loaded, and what its control would store right after the
+// load. The two differ where the control cannot show the value: a slider
+// clamps it, a combo box selects nothing.
+struct LoadedValue {
+    std::int32_t stored;
+    std::int32_t fromControl;
+};
+
+// Of the latest load, by ValueIndex; only the sliders and combo boxes use it.
+std::optional<LoadedValue> loadedValues[kValueCount];
+
+void RememberLoaded(ValueIndex value, std::int32_t stored, std::int32_t fromControl) {
+    loadedValues[value] = LoadedValue{stored, fromControl};
+}
+
+// The loaded value while the control stands where the load put it, else the
+// control's own, which then replaces the loaded one for good.
+std::int32_t ValueToStore(ValueIndex value, std::int32_t fromControl) {
+    std::optional<LoadedValue>& loaded = loadedValues[value];
+    if (loaded && loaded->fromControl != fromControl) loaded.reset();
+    return loaded ? loaded->stored : fromControl;
+}
+
 // A check box: checked exactly when the stored value is 1; stored as 1 or 0.
 template <ValueIndex value, TCheckBox* TLumarisSet::*box>
 constexpr DialogBinding Check() {
@@ -19,18 +42,26 @@
 // The fixed time's hour or minute index, stored only with the fixed time on.
 template <ValueIndex value, TComboBox* TLumarisSet::*box>
 constexpr DialogBinding FixedTimeIndex() {
-    return {value, [](TLumarisSet& d, std::int32_t v) { (d.*box)->SetItemIndex(v); },
+    return {value,
+            [](TLumarisSet& d, std::int32_t v) {
+                (d.*box)->SetItemIndex(v);
+                RememberLoaded(value, v, (d.*box)->ItemIndex());
+            },
             [](const TLumarisSet& d) -> std::optional<std::int32_t> {
                 if (d.NowTime->Checked()) return std::nullopt;  // keeps its stored value
-                return (d.*box)->ItemIndex();
+                return ValueToStore(value, (d.*box)->ItemIndex());
             }};
 }
 
 // The dialog's reading and writing, one row per stored value, in the order OK
 // writes them.
 constexpr DialogBinding kDialogBindings[] = {
-    {kSpeed, [](TLumarisSet& d, std::int32_t v) { d.SpeedSet->SetPosition(v); },
-     [](const TLumarisSet& d) -> std::optional<std::int32_t> { return d.SpeedSet->Position(); }},
+    {kSpeed,
+     [](TLumarisSet& d, std::int32_t v) {
+         d.SpeedSet->SetPosition(v);
+         RememberLoaded(kSpeed, v, d.SpeedSet->Position());
+     },
+     [](const TLumarisSet& d) -> std::optional<std::int32_t> { return ValueToStore(kSpeed, d.SpeedSet->Position()); }},
     Check<kStopKey, &TLumarisSet::CheckKey>(),
     Check<kStopMove, &TLumarisSet::CheckMouseMove>(),
     Check<kStopClick, &TLumarisSet::CheckMouseClick>(),
@@ -55,8 +86,11 @@
      [](TLumarisSet& d, std::int32_t v) {
          const std::int64_t position = 1000 - std::int64_t(v);
          d.AirPlaneCount->SetPosition(position < 0 ? 0 : position > 1000 ? 1000 : int(position));
+         RememberLoaded(kAirplane, v, 1000 - d.AirPlaneCount->Position());
      },
-     [](const TLumarisSet& d) -> std::optional<std::int32_t> { return 1000 - d.AirPlaneCount->Position(); }},
+     [](const TLumarisSet& d) -> std::optional<std::int32_t> {
+         return ValueToStore(kAirplane, 1000 - d.AirPlaneCount->Position());
+     }},
 };
 static_assert(BindsEachValueOnce(kDialogBindings), "the dialog binds every stored value once");
 
@@ -64,7 +98,11 @@
 
 namespace lumaris::settings {
 
-void LoadDialogSettings(TLumarisSet& d) { LoadAllBound(kDialogBindings, d); }
+void LoadDialogSettings(TLumarisSet& d) {
+    // A reading that cannot open the key must not leave an earlier one's values.
+    for (std::optional<LoadedValue>& loaded : loadedValues) loaded.reset();
+    LoadAllBound(kDialogBindings, d);
+}
 
 void SaveDialogSettings(TLumarisSet& d) { SaveAllBound(kDialogBindings, d); }
 
